Each full-screen pass is drawn as two triangles that meet along a diagonal across the screen. GPUs shade fragments in two-by-two blocks, so the blocks on that diagonal are shaded once for each triangle, and every pass pays for this. We want a full-screen pass to cover the viewport with a single primitive that has no inner edge. The picture should stay the same apart from interpolation rounding. Flat quads must keep their exact extent, because they are often smaller than the screen. Existing callers should keep working without changes.

At present `drawFullScreenQuad` binds the screen quad's vertex array and draws four vertices as a `GL_TRIANGLE_STRIP`. The vertices come from `kQuadCorners`, which holds the corners of (-1,-1)..(1,1). The strip makes two triangles that share the edge from (1,-1) to (-1,1). `drawFlatQuad` calls the same function after it has set its own program, uniforms and blending, so the passes and the flat quads currently share one shape.

The shared edge is where work is wasted. A GPU runs the fragment shader in blocks of two by two pixels, so that it can form derivatives. A block that straddles the edge is therefore shaded once for each triangle, with the uncovered pixels run only as helpers. On a 1024 x 1024 target the diagonal goes through 512 such blocks, which is 2048 extra shader invocations per pass. That is a small share of the target, but it recurs in every pass and costs most where the fragment shader is heavy.

The usual cure is one oversized triangle with the vertices (-1,-1), (3,-1) and (-1,3). Its long side lies on x + y = 2 and goes through (1,1), so the whole square is inside the triangle and clipping removes the rest. I prefer this to generating positions from the vertex index in a shader, because the shader sources are defined elsewhere and expect a position attribute. Keeping the data in the vertex buffer leaves the programs as they are.

Interpolated values should come out the same as well. The screen-quad vertex stage passes the corner through as the position and gives a `texCoord` that runs 0..1 across the quad, probably as position times 0.5 plus 0.5. Under that mapping the triangle's vertices get 0 or 2 on each axis. The centre (0,0) has weights 1/2, 1/4 and 1/4 for the three vertices, so each `texCoord` component is 2 times 1/4, which is 0.5. With the strip, the centre lies halfway along the diagonal and also gets 0.5. Only floating-point rounding can differ. That the mapping is linear still has to be checked in the shader source.

The flat quads cannot follow the passes, and that is the trap in this change. `drawFlatQuad` moves the vertices by `transform`, and the frame overlay uses it for panels that cover part of the screen. Take a transform that scales x and y by 0.5. The strip now covers (-0.5,-0.5)..(0.5,0.5), as it should. The triangle would become (-0.5,-0.5), (1.5,-0.5), (-0.5,1.5), and nothing would clip it at 0.5, so colour would spill past the panel. `drawFlatQuad` therefore has to stop calling `drawFullScreenQuad` and draw the four corners itself.

I keep both shapes in the one buffer and the one vertex array that `ScreenQuad` already owns, since a second pair of GL names would need new members in the header. The strip stays at vertices 0 to 3 and the triangle takes vertices 4 to 6, so the buffer grows from 8 floats to 14. The attribute layout is the same for both, and one `glVertexAttribPointer` call still serves them. Each shape is described by its primitive mode, first vertex and count, and a small helper binds the array, draws the range and unbinds it. A `static_assert` ties the two ranges to the size of the array, so a vertex added to the data without a matching range does not compile.

The state around the draws matters too. `drawFullScreenQuad` does not touch culling or the depth test, so a caller may have either enabled. The new triangle is counterclockwise, as both triangles of the strip are, so face culling treats it the same way. Its vertices also have two components, so z reads as 0 and the depth comes out as before. The function still binds no program and still leaves vertex array 0 bound.

The public names stay. `drawFullScreenQuad` is now a slightly loose name, and so is the header's description of a quad covering the viewport, but what callers rely on is that the viewport is covered by the current program. The post pass and the reference chain both call it for that purpose. I do need to correct the comments here that speak of four strip vertices making two triangles.

A test should pin down two things. A full-screen draw into a small target should write every pixel, including the one at the top right, next to the point where the long side touches (1,1). A flat quad scaled by 0.5 should leave the pixels outside its square at the clear colour, which would catch the triangle being used for it by mistake.

@@ -1,4 +1,5 @@
-// The screen quad every full-screen pass draws, and the flat quads.
+// The screen-covering triangle every full-screen pass draws, and the flat quads. Both shapes live
+// in the screen quad's one vertex buffer.
 #include <iostream>
 
 #include "render/gl.h"
@@ -7,8 +8,27 @@
 
 namespace {
 
-// Corners of (-1,-1)..(1,1) as a triangle strip.
-constexpr float kQuadCorners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+// The vertices of both shapes, all triangles counterclockwise.
+constexpr GLint kFloatsPerVertex = 2;
+constexpr float kShapeVertices[] = {
+    // The flat quads: corners of (-1,-1)..(1,1) as a triangle strip.
+    -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f,
+    // The full-screen passes: one triangle whose long side goes through (1,1), so that it covers
+    // (-1,-1)..(1,1). Clipping removes the rest.
+    -1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f,
+};
+
+// The vertices of kShapeVertices that one shape takes, and the primitive they form.
+struct VertexRange {
+  GLenum mode;
+  GLint first;
+  GLsizei count;
+};
+constexpr VertexRange kFlatQuad = {GL_TRIANGLE_STRIP, 0, 4};
+constexpr VertexRange kScreenTriangle = {GL_TRIANGLES, kFlatQuad.first + kFlatQuad.count, 3};
+static_assert(sizeof kShapeVertices / sizeof(float) ==
+                  kFloatsPerVertex * (kScreenTriangle.first + kScreenTriangle.count),
+              "the two ranges take up kShapeVertices exactly");
 
 // Off turns blending off. Add sums source and destination colours at full weight. Any other value
 // blends by source alpha, so a = 0.25 keeps three quarters of what was drawn before.
@@ -24,6 +44,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Draws one shape with whatever program is in use.
+void drawRange(VertexArrayName vertexArray, const VertexRange& range) {
+  glBindVertexArray(vertexArray.value);
+  glDrawArrays(range.mode, range.first, range.count);
+  glBindVertexArray(0);
+}
+
 }  // namespace
 
 // The attribute pointer is recorded into the vertex array together with the buffer bound at that
@@ -34,10 +61,10 @@
   glBindVertexArray(screenQuad.vertexArray.value);
   glGenBuffers(1, &screenQuad.vertexBuffer.value);
   glBindBuffer(GL_ARRAY_BUFFER, screenQuad.vertexBuffer.value);
-  glBufferData(GL_ARRAY_BUFFER, sizeof kQuadCorners, kQuadCorners, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof kShapeVertices, kShapeVertices, GL_STATIC_DRAW);
   glEnableVertexAttribArray(kPositionAttribute);
-  // Two floats per corner. The flat program's vec3 vertexPosition reads z as 0 for these corners.
-  glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  // Both shapes share this layout. The flat program's vec3 vertexPosition reads z as 0.
+  glVertexAttribPointer(kPositionAttribute, kFloatsPerVertex, GL_FLOAT, GL_FALSE, 0, nullptr);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -59,16 +86,16 @@
   screenQuad.flatColour = uniforms.find("Colour");
 }
 
-// Four strip vertices make two triangles that cover clip space. This binds no program, so it draws
-// with whatever program the caller has in use.
+// One triangle covers the viewport. Two would share a diagonal, and the 2 x 2 pixel blocks along
+// it would be shaded twice. This binds no program, so it draws with whatever program the caller
+// has in use.
 void RenderResources::drawFullScreenQuad() const {
-  glBindVertexArray(screenQuad.vertexArray.value);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glBindVertexArray(0);
+  drawRange(screenQuad.vertexArray, kScreenTriangle);
 }
 
-// Transform moves the corners, so the quad can cover part of the screen. Depth test and culling
-// are left off after the draw, and blending and the program are reset.
+// Transform moves the corners, so the quad can cover part of the screen. It is drawn from its own
+// four corners, because the screen triangle would reach past them. Depth test and culling are left
+// off after the draw, and blending and the program are reset.
 void RenderResources::drawFlatQuad(const Mat4& transform, float r, float g, float b, float a,
                                    Blend blend) const {
   glUseProgram(screenQuad.flatProgram.value);
@@ -78,7 +105,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   setBlend(blend);
-  drawFullScreenQuad();
+  drawRange(screenQuad.vertexArray, kFlatQuad);
   glDisable(GL_BLEND);
   glUseProgram(0);
 }
